Reading a material copies its ambient, specular and diffuse coefficients straight from the stored struct, so a NaN or infinity in a damaged or badly exported chunk ends up in a live material and from there can reach the lighting. The reader should tolerate such chunks. A coefficient that is not finite should keep the default of a newly created material, and the rest of the material should load as usual. A successful read that ignored a coefficient should raise the generic bad-value fault. Finite coefficients must load exactly as stored, and the written format must not change.

The reader creates a material, sets its colour, and then assigns ambient, specular and diffuse from bytes 16, 20 and 24 of the struct. RwLE_GetF32 only reinterprets four bytes as a float, so every bit pattern is accepted, including those that mean NaN or infinity. Nothing between that conversion and the assignment looks at the value. The material is then returned as a good one, and the caller has no hint that a coefficient is unusable.

That matters because of how such values behave later. Any sum or product involving a NaN is a NaN, so one bad diffuse coefficient would probably spoil the light on every triangle that uses the material. The symptom then shows up in rendering, far from the chunk that caused it. The load is the last place where the bad value can still be tied to its source.

A sensible replacement is already at hand. RpSurfaceMat_Create gives the three coefficients the value 1, and the reader overwrites them immediately. If the reader skips the assignment for a value that is not finite, the field keeps that default and I need no second copy of the number 1. Refusing the whole material would be the stricter choice, but it is out of proportion. The reader already stores a null texture when RwTex_ReadChunk gives one and carries on, so losing one coefficient should not cost the colour, the texture and the extensions.

I want the test to be std::isfinite and nothing narrower. Clamping to the range 0 to 1 would be tempting, but content may deliberately use coefficients above 1, or even negative ones, and those load today. Zero is finite too, so a struct chunk with a short body, whose missing bytes RwStructChunk_Read leaves as zero, still gives zero coefficients as it does now.

The three fields need the same treatment, so I describe them once in a small table, kCoefficientSlots, that pairs a member pointer with its offset in the struct. ReadCoefficients walks the table and answers whether all the values were finite. The writer can walk the same table, which keeps the offsets 16, 20 and 24 in one place for both directions. The bytes it emits are the same as before, because it still calls RwLE_PutF32 with the same field at the same offset. I leave the writer free of any check: it stores what the material holds, and the reader is where a bad value gets caught.

Two inputs show the difference. If the four bytes at offset 24 are 00 00 C0 7F, they form 0x7FC00000, which is a NaN. Under the present lines diffuse becomes that NaN and the read succeeds silently. Under the new lines diffuse stays at 1 and the read succeeds with RW_ERR_BAD_VALUE raised. If the bytes are 00 00 00 3F, they form 0x3F000000, which is 0.5, and diffuse becomes 0.5 both before and after, with no fault from this check.

The fault should be visible without turning success into failure. The texture module already works that way when it cuts a name that is too long and raises 0x8000001E. The timing needs care, though, because the engine keeps only the first pending fault and drops later ones. If I raised the bad value as soon as I found it, a missing texture chunk or a failed extension read in the same material would then have its own fault hidden behind it. So I remember the result in allFinite and raise the fault just before the final return, once the required parts have been read.

There is a cost that I accept. The material list reader calls this function for its materials, so a bad coefficient in an early material can still occupy the slot when a later material fails. An installed fault listener hears every raise, however, so a log still shows both. I raise one fault per material rather than one per coefficient, since the slot could hold only one of them anyway.

A test should take the bytes of a written material, replace one coefficient with a NaN and then with an infinity of each sign, and check that this field reads as 1 while the colour and the other two coefficients keep their stored values. It should also check that the pending fault is RW_ERR_BAD_VALUE after such a read, and that values such as -2 and 5 come back unchanged with no fault. A further case with a NaN and a missing texture chunk should give null without a bad-value fault being raised.

@@ -2,9 +2,13 @@
  * Converts a material to and from its chunk: a fixed little-endian struct, the texture if there is
  * one, then the extension data. The total length goes out in the header ahead of the body, so the
  * size function has to cover exactly what the writer emits. The reader fills a fresh material from
- * RpSurfaceMat_Create and destroys it again when a required part fails.
+ * RpSurfaceMat_Create and destroys it again when a required part fails. A stored coefficient that
+ * is NaN or infinite does not fail the read: the material keeps its default there, and the reader
+ * raises RW_ERR_BAD_VALUE once the rest has been read.
  */
 #include "engine/world/material_stream.h"
+
+#include <cmath>
 
 #include "engine/core/chunk.h"
 #include "engine/core/fault.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr uint32_t kMaterialStructBytes = 28;
+
+// A surface coefficient: its field in the material and its offset in the struct.
+struct CoefficientSlot {
+    float RpSurfaceMat::*field;
+    uint32_t offset;
+};
+
+constexpr CoefficientSlot kCoefficientSlots[] = {
+    {&RpSurfaceMat::ambient, 16},
+    {&RpSurfaceMat::specular, 20},
+    {&RpSurfaceMat::diffuse, 24},
+};
+
+// Fills the coefficients of a fresh material from the struct. A value that is not finite is passed
+// over, so its field keeps what RpSurfaceMat_Create gave it. False when any was passed over.
+bool ReadCoefficients(RpSurfaceMat* material, const uint8_t* body) {
+    bool allFinite = true;
+    for (const CoefficientSlot& slot : kCoefficientSlots) {
+        const float value = RwLE_GetF32(body + slot.offset);
+        if (std::isfinite(value))
+            material->*slot.field = value;
+        else
+            allFinite = false;
+    }
+    return allFinite;
+}
 
 }  // namespace
 
@@ -40,9 +70,8 @@
     body[6] = colour.blue;
     body[7] = colour.alpha;
     RwLE_PutU32(body + 12, material->texture ? 1 : 0);
-    RwLE_PutF32(body + 16, material->ambient);
-    RwLE_PutF32(body + 20, material->specular);
-    RwLE_PutF32(body + 24, material->diffuse);
+    for (const CoefficientSlot& slot : kCoefficientSlots)
+        RwLE_PutF32(body + slot.offset, material->*slot.field);
     if (!RwChunkHead_Write(stream, RW_CHUNK_MATERIAL, RpSurfaceMat_GetStreamSize(material)) ||
         !RwChunkHead_Write(stream, RW_CHUNK_STRUCT, kMaterialStructBytes) ||
         !RwByteStream_Write(stream, body, kMaterialStructBytes))
@@ -59,9 +88,7 @@
     RpSurfaceMat* material = RpSurfaceMat_Create();
     if (!material) return nullptr;
     material->colour = RwColour32{body[4], body[5], body[6], body[7]};
-    material->ambient = RwLE_GetF32(body + 16);
-    material->specular = RwLE_GetF32(body + 20);
-    material->diffuse = RwLE_GetF32(body + 24);
+    const bool allFinite = ReadCoefficients(material, body);
     // An absent texture chunk fails the whole read, but a null from RwTex_ReadChunk is simply
     // stored and the extensions are still read.
     if (RwLE_GetU32(body + 12)) {
@@ -78,5 +105,10 @@
         RpSurfaceMat_Destroy(material);
         return nullptr;
     }
+    // Raised only now: the first fault stays pending, so an earlier raise would hide the fault of
+    // a required part that failed.
+    if (!allFinite)
+        RwFault_Report(RP_OWNER_WORLD, RW_ERR_BAD_VALUE,
+                       "material coefficient is not finite, default kept");
     return material;
 }
